When make_sounds fails, it can leave bad sound files in the output directory. Each sound is written before it is checked, so one that fails a check, or looks like part of another, has already replaced the file from an earlier run. A write that breaks off leaves a truncated file and ends the tool without saying why. A failed check should leave the output directory as it was. A write or read-back failure should name the file and leave no damaged copy behind, because the game would load such a file without complaint.

The order of work in main is the root of the problem. For each sound it calls quantise, hands the result to write_sound, reads the file back with read_sound, and only then calls check_sound. The comparison of every pair through likeness comes later still, when every file has been written. A verdict of "bad" therefore always arrives after the bad samples are in the output directory under their final name.

The exit status of 1 does tell the caller that something is wrong, but the directory does not. The files are new, and whatever good files an earlier run left there are gone. A build rule that goes by timestamps may well take the new files as up to date next time and skip the tool, although I would have to check the build rules to be sure of that. Either way, a check that cannot keep a bad file out is only half a check.

The second fault is in write_sound. If fopen fails, it prints the path and the strerror text. If fwrite comes up short or fclose fails, it just returns false, and main returns 1 at once, so the tool ends without a word. The truncated file stays where it is. This matters in the game, because load_sound pads a file's samples with zeros to whole blocks and nothing about files is ever printed. A truncated sound would simply play cut off.

The third fault is smaller and sits in read_sound. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error. Nothing tells the two apart, so after a read error with an even number of bytes in hand it returns true with too few samples. Also, main never compares what came back with what was written. It only runs the checks on it.

The remedy for the first fault is to do all the judging in memory. main can fill a vector of quantised sounds, run check_sound on each and likeness on each pair, and return 1 if anything failed, before any file is opened. Checking the samples from memory loses nothing, provided that the file is later shown to hold exactly those samples. So the read-back stays, but its job changes: it now has to equal the samples that passed the checks.

That job fits in one small function, store_sound, which calls write_sound, then read_sound, and compares the two vectors. When reading fails it prints the existing "cannot read back" message. When the contents differ it says that the file does not read back as written. In both cases it removes the file, since a file that cannot be confirmed should not be left for the game to load.

I also consider writing to temporary names and renaming them once everything passes. That would also protect an older file when the disk fills up in the middle of a write. However, what std::rename does when the target exists is implementation-defined, and the temporary files would need cleaning up on every failure path. Checking in memory settles the common case, a sound that is tuned wrongly, with less machinery. For a failed write, removal is enough: the game treats a missing file as a sound without samples, which is easier to notice than a damaged one.

Removal needs some care about when it applies. If fopen fails, write_sound has not changed anything, so it must not delete whatever is at that path. Only after fopen has succeeded with "wb", which truncates the file, is the old content lost anyway, and then removing the remains is right. The errno value needs care too: fclose runs after a short fwrite and may overwrite it, so I save it before closing and report the saved value when fwrite was the call that failed.

Take a sound of 5292 samples, which is 10584 bytes, going to out/a.raw on a disk with room for 4096. At present fwrite returns fewer than 10584, write_sound returns false, the tool exits with 1 and prints nothing, and a fragment may remain at out/a.raw. With the new lines the tool still exits with 1, but it prints "make_sounds: cannot write out/a.raw: No space left on device", or whatever strerror gives there, and the fragment is removed.

Now take two sounds whose likeness comes out at 0.620, with likeness_limit at 0.5. Today the tool prints that the one looks like part of the other (0.620) and returns 1, with both files already overwritten. Afterwards it prints the same line and returns the same 1, but out still holds exactly what it held before. If it was empty, it stays empty.

Some consequences are visible to whoever runs the tool. Someone who tunes a sound can no longer listen to a rejected version from the output directory, which is the point of the change. An unwritable directory is reported only after the checks, and not at all if a check fails first. If writing stops partway through the list, the earlier files are already new, but each of them has passed every check and been confirmed. A successful run writes the same bytes to the same names and returns 0, as it does now.

A test should pin down the failure paths as well as the good one. With a valid directory, the exit status is 0 and every file is there. With a directory that does not exist, the status is 1 and the message names the first path. On a full device, the status is 1, a message names the file, and no partial file remains. A failing check is harder to provoke from outside, because the sounds are fixed. Temporarily lowering likeness_limit and comparing the directory before and after would show that nothing in it has changed.

@@ -1,5 +1,6 @@
 // make_sounds.cpp -- synthesises the game's sound effects as raw 16-bit mono at the game's
-// sample rate
+// sample rate; the files are written only once every sound has passed the checks, so that a
+// failed check leaves the output directory as it was
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -306,6 +307,8 @@
     return samples;
 }
 
+// Writes the samples to the file at path. On failure prints the reason and returns false; a
+// file that was opened but not written whole is removed.
 bool write_sound(const std::string& path, const std::vector<int16_t>& samples)
 {
     std::vector<unsigned char> bytes;
@@ -320,7 +323,14 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int write_error = errno;   // kept, since fclose may replace it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    const int error = written ? errno : write_error;
+    std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
 }
 
 bool read_sound(const std::string& path, std::vector<int16_t>& samples)
@@ -332,13 +342,32 @@
     unsigned char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0;   // fread returns 0 on an error as at the end
     std::fclose(file);
-    if (bytes.size() % 2 != 0)
+    if (!whole || bytes.size() % 2 != 0)
         return false;
     samples.resize(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return true;
+}
+
+// Writes a checked sound and reads it back, so that the file is known to hold the very samples
+// that passed the checks. On failure prints what is wrong, leaves no damaged file at path and
+// returns false.
+bool store_sound(const std::string& path, const std::vector<int16_t>& samples)
+{
+    if (!write_sound(path, samples))
+        return false;
+    std::vector<int16_t> read_back;
+    if (!read_sound(path, read_back))
+        std::fprintf(stderr, "make_sounds: cannot read back %s\n", path.c_str());
+    else if (read_back != samples)
+        std::fprintf(stderr, "make_sounds: %s does not read back as written\n", path.c_str());
+    else
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // How much of `found` looks like `sought`: the largest normalised cross-correlation of sought
@@ -426,24 +455,19 @@
     }
     const std::string directory = argv[1];
 
+    // All checks run on the samples in memory, before any file is touched.
     bool good = true;
-    std::vector<std::vector<int16_t>> written(sound_count);
+    std::vector<std::vector<int16_t>> sounds(sound_count);
     for (int sound = 0; sound < sound_count; ++sound) {
         const SoundMaker& maker = sound_makers[sound];
-        const std::string path = directory + "/" + file_name(maker);
-        if (!write_sound(path, quantise(maker.make(), maker.level * peak_limit)))
-            return 1;
-        if (!read_sound(path, written[sound])) {
-            std::fprintf(stderr, "make_sounds: cannot read back %s\n", path.c_str());
-            return 1;
-        }
-        good = check_sound(maker, written[sound]) && good;
+        sounds[sound] = quantise(maker.make(), maker.level * peak_limit);
+        good = check_sound(maker, sounds[sound]) && good;
     }
     for (int sought = 0; sought < sound_count; ++sought) {
         for (int found = 0; found < sound_count; ++found) {
             if (sought == found)
                 continue;
-            const double alike = likeness(written[sought], written[found]);
+            const double alike = likeness(sounds[sought], sounds[found]);
             if (alike >= likeness_limit) {
                 std::fprintf(stderr, "make_sounds: %s looks like part of %s (%.3f)\n",
                              file_name(sound_makers[sought]), file_name(sound_makers[found]), alike);
@@ -451,5 +475,13 @@
             }
         }
     }
-    return good ? 0 : 1;
-}
+    if (!good)
+        return 1;
+
+    for (int sound = 0; sound < sound_count; ++sound) {
+        const std::string path = directory + "/" + file_name(sound_makers[sound]);
+        if (!store_sound(path, sounds[sound]))
+            return 1;
+    }
+    return 0;
+}
